The spectrum style shows the shape of the sound, but no number for its strongest tone, so a user chasing a hum or whistle has to estimate the pitch from the curve. When the pointer rests on the spectrum, a tool tip should name the loudest frequency within the plotted range and its level. There should be no tool tip for silence, and none left over in the other styles.

In the spectrum style, `showSamplesAt` runs `m_analyser.analyse` on the newest frames and passes the result to `m_spectrumPainter.add`, and that is the only use this branch makes of it. The analyser already holds decibels per bin, so the strongest tone is known on every frame but never stated as a number. A user who wants to know whether a hum sits at 50 or 100 Hz has to judge it from a curve on a logarithmic axis. A tool tip suits this well: it takes no room in a small widget, leaves the painting alone, and Qt already handles when it appears.

The analyser offers `peakBin()`, but that skips only DC. Rumble below 20 Hz, or content above 20 kHz at a 48000 Hz rate, could win there although the axis does not cover it. I therefore search only the bins between `kLowestHz` and `highestHz(sampleRate)`. If the winner does not rise above `kSpectrumFloorDb`, the text is empty, and Qt shows no tip for an empty text. The same happens with fewer than 64 frames, because `binCount()` is then 0; an empty sample array thus clears the text as well.

A bin centre alone is too coarse. Take 1024 frames at 44100 Hz, where bins lie about 43 Hz apart. A 1000 Hz tone peaks in bin 23, whose centre is about 991 Hz. Fitting a parabola through that bin and its two neighbours moves the result to within about a hertz of 1000. Today that input leaves `toolTip()` empty; with the change it reads roughly "Loudest: 1001 Hz, -0.3 dB" for a full-scale sine. The offset is clamped to half a bin, which matters when a louder neighbour lies just off the axis, and the last bin gets no offset because it has no upper neighbour. The level stays that of the bin itself, so a tone midway between two bins reads up to about 1.4 dB low.

The text is set only when it differs from the present one, so a steady sound or silence does not send a tool tip change event on every frame. A tip that is already open keeps the text it opened with; resting the pointer again gives the newer value. `setDisplayStyle` has to clear the text, since the other styles do not refresh it. I do that before `m_style` changes and only when `effectiveStyle()` is `Spectrum`, so a switch between two other styles leaves any tool tip set from outside alone. After a change of rate the old text stays until the next samples arrive, which should be almost at once because the format is told just before a capture's first samples.

A test can read `toolTip()` directly without hovering. It should pin down a sine between two bins, with a tolerance of a few hertz, and an empty text after silence. It should also check that a loud tone below 20 Hz does not displace a quieter audible one, and that switching from the spectrum to the meters empties the text.

@@ -37,6 +37,9 @@
 {
     if (style == m_style)
         return;
+    // The tool tip names the spectrum's loudest tone; no other style keeps it.
+    if (effectiveStyle() == Spectrum)
+        setToolTip(QString());
     m_style = style;
     describeStyle();
     // What the analysis styles show was not kept up while another one was.
@@ -76,6 +79,38 @@
         m.clipUntil = -1;
     }
     update();
+}
+
+// The loudest frequency on the spectrum's axis and its level, for the tool
+// tip; empty when nothing rises above the bottom of the plot.
+static QString loudestToneText(const SpectrumAnalyser &analyser, int sampleRate)
+{
+    const int bins = analyser.binCount();
+    if (bins == 0)
+        return {};
+    const float *db = analyser.binsDb();
+    const double hzPerBin = double(sampleRate) / analyser.fftSize();
+    const double highest = LevelDisplay::highestHz(sampleRate);
+    int best = -1;
+    for (int i = 1; i < bins; ++i) {
+        const double hz = i * hzPerBin;
+        if (hz >= LevelDisplay::kLowestHz && hz <= highest && (best < 0 || db[i] > db[best]))
+            best = i;
+    }
+    if (best < 0 || db[best] <= LevelDisplay::kSpectrumFloorDb)
+        return {};
+    // A tone seldom sits on a bin: the top of the parabola through the bin
+    // and its neighbours is closer to it.
+    double offset = 0.0;
+    if (best + 1 < bins) {
+        const double below = db[best - 1], above = db[best + 1];
+        const double bend = below - 2.0 * db[best] + above;
+        if (bend < 0.0)
+            offset = std::clamp(0.5 * (below - above) / bend, -0.5, 0.5);
+    }
+    return AudioDisplayWidget::tr("Loudest: %1 Hz, %2 dB")
+        .arg((best + offset) * hzPerBin, 0, 'f', 0)
+        .arg(double(db[best]), 0, 'f', 1);
 }
 
 void AudioDisplayWidget::ShowSamples(const QVector<qint16> &samples)
@@ -140,6 +175,8 @@
         m_analyser.analyse(s, m_frames);
         if (style == Spectrum) {
             m_spectrumPainter.add(m_analyser, m_sampleRate, dt);
+            if (const QString tip = loudestToneText(m_analyser, m_sampleRate); tip != toolTip())
+                setToolTip(tip);
         } else {
             // The spectrogram's rows follow the widget's height.
             ensureLayout();
